Some parse failures do not say where they happened. A file with a byte that is not valid UTF-8, a text that ends before its declaration line, and a declaration whose dialektos cannot be resolved can all fail without a path or a line. Other declaration errors carry both. In a run over several documents the message then does not tell the user which one to open. Please make these three failures carry a location: the first malformed character, the line where the declaration belongs, and the declaration line. Error kinds and message texts stay as they are.

The declaration errors in `parse_document_text_with` already follow a pattern: they are built with `decl_at`, which holds the path, the line of the declaration and column 1. The failures around them do not. When the text has no first line, or has a "#!" line and nothing after it, the function returns a bare `Error(ErrorKind::MissingDeclaration)`. So a text whose first line is wrong yields a location, while an empty text yields the same kind with no location, not even the path.

The cause there is only the order of the statements. `decl_at` is built after both `has` checks, so neither return can use it. Nothing in `decl_at` depends on the line existing, because it needs just `path` and `decl`. If `decl` is computed so that an absent first line counts as "no #! line", `decl_at` can come first and one check on `has(decl)` covers both cases. `operator[]` on line 0 must still run only after `has(0)` has said yes, and the `&&` guarantees that.

For an empty text named `a.ovd`, the present code returns `MissingDeclaration` with an empty `location()`. With the new order `decl` is 0, `has(0)` is false, and the error carries `a.ovd`, line 1, column 1. For a text that is only a "#!" line, with no second line in the index, `decl` is 1 and the error points to line 2. That line does not exist yet, but it is where the author has to write the declaration, so I prefer it to line 1, which is correct as it stands.

The second gap is the dialektos look-up. `lookup` receives a directory and a name, so it has no way to know which document asked or on which line. `OVREN_TRY` then passes its error on unchanged. An `UnresolvedDialektos` error therefore cannot name the document unless somebody adds that later, and this function is the place that still holds `decl_at`.

I do not want to stamp a location on every error that comes out of the look-up. Reading a definition can probably fail in ways that belong to the definition file, such as a malformed definition, and pointing those at the document would mislead. So I limit this to the `UnresolvedDialektos` kind, and only when `location()` is empty. An error that already knows its place keeps it, and any other kind passes through as it does now.

One consequence deserves a thought. If a definition imports another one that cannot be found, the look-up may also answer with `UnresolvedDialektos` and no location. That error would then point to the document's declaration as well. I think this is acceptable, because that line is what started the chain and the error's text payload is untouched, but it should be checked against the resolver.

Spelling this out means unfolding the macro: keep the `Result<Dialektos>`, test it, adjust the error and return it, otherwise move the value out. `Error` already has `set_location`, so no new interface is needed. Changing the signature of `DialektosLookup` to carry a location would be the other way, but the type is declared in a shared header and tests may substitute their own look-ups, so that would be a far wider change for the same result.

The third gap is in the two functions that read files. Both `parse_document_file` and `parse_mapped_source` map the file, call `is_valid_utf8` on all of it and return a bare `Error(ErrorKind::InvalidUtf8)`. This is the most awkward of the three to act on, since the offending byte is often invisible in an editor and the user gets neither the file nor the line.

`is_valid_utf8` only answers yes or no, so the place has to be found separately once the answer is no. Writing a second UTF-8 decoder here would risk the two disagreeing on overlong forms or surrogates. Instead I can ask the same function about smaller pieces. No byte of a multi-byte character is a line feed, so each line can be judged alone, and the first line that fails is the one to report. Within that line, the shortest valid prefix of one to four bytes is exactly one character, and the walk stops where no such prefix exists.

Take a file `a.ovd` holding a declaration line, an empty line and then the bytes `ab\xFFc`. Today the result is `InvalidUtf8` with no location. With the search, the first two lines pass and the line counter reaches 3. The characters `a` and `b` move the column from 1 to 3, and no prefix starting at `\xFF` is valid, so the error says line 3, column 3. If the line were `é\xFF`, the `é` takes two bytes but moves the column by one, which gives column 2. That matches the rule that columns count Unicode scalar values.

There are a few edge cases. A character cut off by a line feed, such as a lone `\xC3` at the end of a line, is reported on its own line, because the line is judged without what follows it. The last line has no line feed, so the loop over lines stops there whatever its validity, and the walk over characters finds the fault. A leading byte order mark is skipped first, since locations refer to the text as parsed and the parse drops the mark; otherwise every column on line 1 would be one too high.

The cost matters only on failure. A valid file still gets the one `is_valid_utf8` pass it gets today and nothing more. An invalid one is read again up to the bad line, and only that line is walked character by character, so the search stays linear in the size of the file.

Since both readers need the same mapping, check and error, I put the three into one helper that returns the `FileBytes`. Each reader has to take its `view()` after the helper has returned, because an empty file is read into the object's own buffer, and moving the object can move that buffer. The release callbacks keep capturing the local `file`, exactly as before.

Callers see the same kinds and the same payload texts; the difference is that `location()` is now filled in, and `display()` prefixes it. A command that already puts the path in front of a location-less error could then show it twice, so that still has to be checked. Tests should pin down the location for an empty text, for a text of only a "#!" line, for an unknown dialektos with and without that line, and for a bad byte after a multi-byte character, after a byte order mark and at the end of a line. A look-up that returns an already located error should also be tested, to show that its location survives.

@@ -1,5 +1,7 @@
 // The parse entries: byte-order mark, "#!" line, declaration line, dialektos resolution,
-// then the block parser over the remaining lines.
+// then the block parser over the remaining lines. What fails before the block parser starts is
+// placed in the text as its own errors are: bytes that are not UTF-8, a declaration that is
+// missing or malformed, a dialektos that is not found.
 #include <string>
 
 #include "ident/ident.hpp"
@@ -58,11 +60,12 @@
         if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
         state.lines = LineIndex(text);
     }
-    if (!state.lines.has(0)) return Error(ErrorKind::MissingDeclaration);
-    const std::size_t decl = state.lines[0].starts_with("#!") ? 1 : 0;
-    if (!state.lines.has(decl)) return Error(ErrorKind::MissingDeclaration);
-
+    // The declaration is the first line, or the second after a "#!" line. A text that ends
+    // before it lacks it at that place.
+    const std::size_t decl = state.lines.has(0) && state.lines[0].starts_with("#!") ? 1 : 0;
     const SourceLocation decl_at{path, decl + 1, 1};
+    if (!state.lines.has(decl)) return Error(ErrorKind::MissingDeclaration, decl_at);
+
     std::string_view line = state.lines[decl];
     if (line.size() < 4 || (!line.starts_with("@@@!") && !line.starts_with("\\\\\\!")))
         return Error(ErrorKind::MissingDeclaration, decl_at);
@@ -84,7 +87,16 @@
     ParseResult result;
     result.document.dialektos = std::string(name);
     if (version) result.document.version = std::string(*version);
-    OVREN_TRY(Dialektos dialektos, lookup(directory, result.document.dialektos));
+    Result<Dialektos> resolved = lookup(directory, result.document.dialektos);
+    if (!resolved.ok()) {
+        // The look-up knows a directory and a name, not the line that asks for them. An error
+        // that has a place of its own, or that is about a definition's contents, is left alone.
+        Error error = std::move(resolved).error();
+        if (error.kind() == ErrorKind::UnresolvedDialektos && !error.location())
+            error.set_location(decl_at);
+        return error;
+    }
+    Dialektos dialektos = std::move(resolved).value();
 
     state.lines.blank_before(decl + 1);
     state.keep_spans = keep_spans;
@@ -157,12 +169,52 @@
     return parse_document_text(text, path);
 }
 
+namespace {
+
+// The size in bytes of the well-formed character that `text` begins with, or 0 when it begins
+// with none. The shortest valid prefix is one character: a part of one is never valid.
+std::size_t leading_character_size(std::string_view text) {
+    for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size)
+        if (is_valid_utf8(text.substr(0, size))) return size;
+    return 0;
+}
+
+// Where the first malformed character of `bytes`, which are not valid UTF-8, stands. Columns
+// count characters of the text as parsed, so a leading byte order mark is not counted.
+SourceLocation utf8_failure_location(std::string_view bytes, const std::string& path) {
+    if (bytes.starts_with(parser::kBom)) bytes.remove_prefix(parser::kBom.size());
+    SourceLocation at{path, 1, 1};
+    // No byte of a longer character is a line feed, so each line can be judged by itself; the
+    // last one, which no line feed follows, is left to the walk below.
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    while (line.size() < bytes.size() && is_valid_utf8(line)) {
+        bytes.remove_prefix(line.size() + 1);
+        line = bytes.substr(0, bytes.find('\n'));
+        ++at.line;
+    }
+    while (const std::size_t size = leading_character_size(line)) {
+        line.remove_prefix(size);
+        ++at.column;
+    }
+    return at;
+}
+
+// The file mapped, its bytes known to be UTF-8; the place of the first that are not is looked
+// for only once the whole has failed.
+Result<FileBytes> map_utf8_file(const std::string& path) {
+    OVREN_TRY(FileBytes file, map_file_bytes(path));
+    if (!is_valid_utf8(file.view()))
+        return Error(ErrorKind::InvalidUtf8, utf8_failure_location(file.view(), path));
+    return Result<FileBytes>(std::move(file));
+}
+
+}  // namespace
+
 // The file is mapped rather than copied, and the pages behind the parse are given back as it
 // goes: the tree copies what it keeps. The parse skips a leading byte order mark.
 Result<Document> parse_document_file(const std::string& path) {
-    OVREN_TRY(FileBytes file, map_file_bytes(path));
+    OVREN_TRY(FileBytes file, map_utf8_file(path));
     const std::string_view bytes = file.view();
-    if (!is_valid_utf8(bytes)) return Error(ErrorKind::InvalidUtf8);
     if (!is_nfc(bytes)) return parse_document(to_nfc(std::string(bytes)), path);
     const ReadFront release = [&file](const char* front) { file.release_before(front); };
     LoadScope scope;
@@ -176,9 +228,8 @@
 // The file mapped and parsed as parse_source_text parses a text; `keep_tree` false keeps
 // nothing of a document's tree.
 Result<ParsedSource> parse_mapped_source(const std::string& path, bool keep_tree) {
-    OVREN_TRY(FileBytes file, map_file_bytes(path));
-    std::string_view bytes = file.view();
-    if (!is_valid_utf8(bytes)) return Error(ErrorKind::InvalidUtf8);
+    OVREN_TRY(FileBytes file, map_utf8_file(path));
+    const std::string_view bytes = file.view();
     // The parse reads the bytes once, front to back, and the tree copies what it keeps, so the
     // pages behind the parse are given back as it goes.
     const ReadFront release = [&file](const char* front) { file.release_before(front); };
